The stacked bar charts number the vertical axis only at 0 and at the top of the scale, so a bar between the two can only be guessed at. The top also jumps along 1, 2, 5, 10, so a tallest total of 51 gets a scale of 100 and the bars fill barely half of the plot.

Give the axis lines and numbers at round whole values in between, as many as the height of the plot leaves room for, and let the scale end close to the tallest total. Bars must line up with these lines, and a bar that reaches the top value must not rise past the top line.

The vertical axis in `paintEvent` is two numbers and two lines: `topText` beside the upper edge of the plot and "0" beside the lower edge. The one value between them, `top`, comes from `scaleTop`, which returns the least number of the form 1, 2 or 5 times a power of ten at or above the tallest total. Nothing marks the space in between, so the reader has to estimate a bar's value from its share of the whole height.

The same function also wastes height. The numbers 1, 2, 5, 10, 20, 50 and 100 lie up to two and a half times apart, so a total just above one of them can leave more than half of the plot empty. The two problems have one cause: a single round number serves as both the end of the scale and its only division.

I therefore separate the two roles. A small `Scale` struct holds `step`, the distance between neighbouring lines, and `top`, the end of the axis. The 1-2-5 rule moves to `step`, because that is where round numbers help the reader. `top` only has to be a multiple of `step`, so it can stay much closer to the data. The existing search loop does exactly what the step needs, so I keep it and only rename the function to `roundStep`.

An obvious alternative is to keep `scaleTop` and divide its result into a fixed number of parts. That fails on small counts: a top of 5 cut into four parts gives 1.25, which is meaningless for probes that are counted whole. It also leaves the empty upper half as it is. Choosing a whole step first avoids both, since `roundStep` never returns less than 1.

The number of steps has to follow the height of the plot, because a small chart would otherwise get numbers that run into each other. `intervalsFor` allows one interval for every two text lines of height, at least 1 and at most 5. Everything here is measured in `line`, so the result follows the font as the rest of the layout does. The upper limit keeps a tall window from filling up with lines that add little.

`scaleFor` then divides the tallest total by that number of intervals, rounding up, and passes the quotient to `roundStep`. Because the step times the allowed intervals is at least the tallest total, rounding that total up to a multiple of the step can never need more intervals than allowed. Both divisions use the form `(n - 1) / d + 1`, which rounds up correctly as long as `n` is at least 1, and the `std::max` around `highest` still guarantees that.

Take a tallest total of 51, a text line of 20 pixels and a plot 120 pixels high. Today `top` is 100, and the tallest bar rises `int(51 * 120 / 100)`, which is 61 pixels, with nothing between 0 and 100 to compare it with. With the new scale there is room for 3 intervals, 51 over 3 is 17, and the step becomes 20. The top is then 60, the axis reads 0, 20, 40 and 60, and the same bar rises `int(51 * 119 / 60)`, which is 101 pixels.

The factor 119 instead of 120 is deliberate. `QRect::bottom()` is `top() + height() - 1`, so a plot of 120 rows has only 119 rows between its first and its last. The present formula multiplies by `plot.height()`, and a bar whose total equals `top` therefore ends one row above `plot.top()`, past the line that is supposed to mark that value. With only a line at the edge this is hardly noticeable, but lines in the middle of the plot make the alignment matter.

For that reason the conversion from a count to a pixel row moves into one function, `valueY`, used by both the axis and the bar segments. It returns `plot.bottom()` for 0 and `plot.top()` for the scale's top. Since a line and a bar of the same value go through the same rounding, they land on the same row at every height. With a tallest total of 100 in the same plot, the step is 50 and the top stays 100. The full bar now ends at `plot.top()`, and the line for 50 lies 59 rows above the bottom.

Within a bar, each segment still starts on the row where the previous one ended, and `fillRect` covers both end rows. A kind with a very small count therefore still gets a row of its own colour, as it does now. I leave that alone, because starting one row higher would make such segments disappear.

The order of the calculations has to change a little. The scale now depends on the height of the plot, while the plot's left edge depends on the width of the axis numbers, which depends on the scale. The height itself is only `area.height() - line * 3 / 2` and needs neither, so I compute it first. The early return for too little height or no bars then comes before any scale is built, under the same condition as today. The left margin takes the widest of the numbers that are drawn, because in a proportional font the top value need not be the widest one.

The small cases deserve a check. If every count is 0, `highest` is raised to 1, so step and top are both 1 and the axis reads 0 and 1. If the plot is between one and four text lines high, only one interval fits, and `scaleFor` returns the same top as `scaleTop` does now, with numbers at the two ends only. One case moves slightly the other way: with a tallest total of 5 and 3 intervals, the step is 2 and the top is 6, where it is 5 today. I accept that, since the reader gains the lines at 2 and 4.

The charts that `HistoryWindow` builds, one per hour and one per day, need no change, because `setBars` and its arguments stay as they are. What a user will notice is that the top of the scale can change when the window is resized, since a taller plot has room for finer steps. The lines keep their present faint colour and are still drawn before the bars, so the bars cover them. The number text now gets the `WindowText` colour explicitly, because the pen alternates between numbers and lines inside the loop.

The helpers sit in the unnamed namespace, so a test would have to render the widget into an image. It should pin down that a bar whose total equals the top of the scale ends on the row of the top line and not above it. It should also check that a tall plot shows lines between the two edges, and that a chart with only zero counts still paints its axis. Such a test should take its sizes from the font metrics, because fixed pixel positions would depend on the fonts of the machine.

@@ -1,20 +1,30 @@
 /*
  * Paints a stacked bar chart from one count array per bar, indexed by kind. A paint first sums the
- * stacks for the legend and the tallest total. It then rounds that total up to a 1-2-5 scale top
- * and draws each bar's kinds bottom to top, with its label under every labelEvery-th bar.
+ * stacks for the legend and the tallest total. It then fits a scale of round 1-2-5 steps to that
+ * total and to the height of the plot, draws a line and a number at each step, and draws each
+ * bar's kinds bottom to top, with its label under every labelEvery-th bar.
  * kindColor is static, so other charts share the palette.
  */
 #include "StackedBarChart.h"
 
 #include "ChartText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace {
-// The least number of the form 1, 2 or 5 times a power of ten at or above value: the top of the scale.
-qint64 scaleTop(qint64 value)
+// The value axis: it runs from 0 to top, with a line and a number at every multiple of step. top
+// is itself such a multiple.
+struct Scale
+{
+    qint64 step = 1;
+    qint64 top = 1;
+};
+
+// The least number of the form 1, 2 or 5 times a power of ten at or above value: a round step.
+qint64 roundStep(qint64 value)
 {
     // Example: 37 passes 1, 2 and 5, then 10 and 20, and stops at 50. A value of 1 gives 1. The
     // caller never passes less than 1.
@@ -25,6 +35,56 @@
                 return step * factor;
         }
         step *= 10;
+    }
+}
+
+// How many steps a plot of this height has room for. Each gets about two text lines, so that the
+// numbers stay apart; more than five would only clutter a tall chart.
+int intervalsFor(int plotHeight, int line)
+{
+    return std::clamp(plotHeight / (2 * line), 1, 5);
+}
+
+// The scale for a tallest total of highest, in at most the given number of intervals. Neither
+// may be less than 1.
+Scale scaleFor(qint64 highest, int intervals)
+{
+    // Example: 37 in at most 3 intervals needs steps of at least 13. That gives a step of 20 and,
+    // as the next multiple of it, a top of 40. With 1 interval, step and top are both 50.
+    const qint64 step = roundStep((highest - 1) / intervals + 1);
+    return { step, ((highest - 1) / step + 1) * step };
+}
+
+// The pixel row of a value: the plot's bottom row for 0, its top row for the top of the scale.
+// Lines and bars both use it, so that equal values meet on the same row.
+int valueY(const QRect& plot, qint64 value, const Scale& scale)
+{
+    return plot.bottom() - int(double(value) * (plot.height() - 1) / double(scale.top));
+}
+
+// The width of the widest number on the axis.
+int numbersWidth(const QFontMetrics& metrics, const Scale& scale)
+{
+    int width = 0;
+    for (qint64 value = 0; value <= scale.top; value += scale.step)
+        width = std::max(width, metrics.horizontalAdvance(QString::number(value)));
+    return width;
+}
+
+// Draws a faint line across the plot at every step, and its number in the margin of axisWidth to
+// the left of the plot.
+void paintAxis(QPainter& painter, const QRect& plot, const Scale& scale, int axisWidth, const QColor& ink)
+{
+    const int line = painter.fontMetrics().height();
+    QColor grid = ink;
+    grid.setAlpha(60);
+    for (qint64 value = 0; value <= scale.top; value += scale.step) {
+        const int y = valueY(plot, value, scale);
+        painter.setPen(ink);
+        painter.drawText(QRect(plot.left() - axisWidth, y - line / 2, axisWidth - line / 6, line),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        painter.setPen(grid);
+        painter.drawLine(plot.left(), y, plot.right(), y);
     }
 }
 } // namespace
@@ -108,24 +168,19 @@
     // The plot begins below the last legend line.
     area.setTop(y + line + line / 4);
 
-    // highest is held to at least 1, so an all-zero chart still gets a scale of 1 and nonzero
-    // divisors below.
-    const qint64 top = scaleTop(std::max<qint64>(highest, 1));
-    const QString topText = QString::number(top);
-    const int axisWidth = metrics.horizontalAdvance(topText) + line / 3;
-    // A margin to the left holds the axis numbers. Room below holds the bar labels.
-    const QRect plot(area.left() + axisWidth, area.top() + line / 2, area.width() - axisWidth, area.height() - line * 3 / 2);
+    // Half a line above the plot holds the upper half of the top number. Room below holds the bar
+    // labels.
+    const int plotHeight = area.height() - line * 3 / 2;
     // Too little height or no bars leaves only the title and legend.
-    if (plot.height() < line || m_stacks.isEmpty())
+    if (plotHeight < line || m_stacks.isEmpty())
         return;
-    painter.drawText(QRect(area.left(), plot.top() - line / 2, axisWidth - line / 6, line), Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRect(area.left(), plot.bottom() - line / 2, axisWidth - line / 6, line), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("0"));
-    QColor grid = palette().color(QPalette::WindowText);
-    grid.setAlpha(60);
-    painter.setPen(grid);
-    painter.drawLine(plot.topLeft(), plot.topRight());
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // highest is held to at least 1, so an all-zero chart still gets a scale of 1 and a nonzero
+    // divisor in valueY.
+    const Scale scale = scaleFor(std::max<qint64>(highest, 1), intervalsFor(plotHeight, line));
+    // A margin to the left holds the axis numbers.
+    const int axisWidth = numbersWidth(metrics, scale) + line / 3;
+    const QRect plot(area.left() + axisWidth, area.top() + line / 2, area.width() - axisWidth, plotHeight);
+    paintAxis(painter, plot, scale, axisWidth, palette().color(QPalette::WindowText));
 
     const qsizetype bars = m_stacks.size();
     const double slot = double(plot.width()) / double(bars);
@@ -145,9 +200,9 @@
                 continue;
             // below accumulates the counts already drawn, so each segment's top and bottom are
             // scaled against the scale top.
-            const int bottom = plot.bottom() - int(double(below) * plot.height() / double(top));
+            const int bottom = valueY(plot, below, scale);
             below += count;
-            const int upper = plot.bottom() - int(double(below) * plot.height() / double(top));
+            const int upper = valueY(plot, below, scale);
             painter.fillRect(QRect(QPoint(left, upper), QPoint(left + width - 1, bottom)), kindColor(kind));
         }
         // A label is drawn only on every m_labelEvery-th bar, and only if that bar has a label.
